The hostile-input test only checks what a damaged message database yields by itself. It should also check that the same service can still load an intact backup completely after each damaged one. Otherwise a bad backup could spoil later loads in the host without any test failing.

The test creates one MsgService and passes every damaged database to it in turn. After each load it checks that the surviving messages have pieces, and that a load returning false leaves zero sessions. Both checks look only at the damaged load. The service is never asked to load a sound database, so leftover loader state that made later loads fail or come back short could go unnoticed. MsgService is documented as one object per device, so a host that meets a bad backup probably goes on using the same object.

I write the undamaged bytes, which the test already holds in good, to a backup of their own and load that once before the loop. This load must succeed and give at least one session and one message, because a comparison with zero would prove nothing. After each damaged load, the same service loads the intact folder again and must report the same session and message totals. I take the totals from the first load instead of writing fixed numbers, since the point is that damage changes nothing, not how the loader groups chats. A single reload after the loop would be cheaper, but it could not tell which damaged input caused the trouble, whereas a reload inside the loop can report i.

Take a damaged input whose load returns false with zero sessions. Today it satisfies the checks and the loop moves on, even if the service can no longer load anything. With the reload, a false result or a lower count fails at that index. If the damaged load returns true with only some sessions, the reload must still bring back the full totals, so messages that stay missing or pile up show as a mismatch.

There is one useful side effect. Each damaged load now starts from a service holding intact sessions, so the existing check on a false result also requires those earlier sessions to be gone. That agrees with the documented rule that sessions stay valid until the next load. The cost is one extra load per damaged input plus the first one, which should be small for a database of this size.

@@ -42,6 +42,20 @@
         damaged << bytes;
     }
     MsgService service(QStringLiteral("hostile"), false);
+    const auto messageCount = [&service] {
+        qsizetype count = 0;
+        for (unsigned s = 0; s < service.msgSessionCount(); ++s)
+            count += service.msgSession(s)->messages.size();
+        return count;
+    };
+    // What the undamaged database gives is the measure for every reload below.
+    TestBackup intact;
+    intact.writeFile(QStringLiteral("SMS/sms.db"), good);
+    ASSERT_TRUE(service.loadBackup(intact.folder()));
+    const unsigned goodSessions = service.msgSessionCount();
+    const qsizetype goodMessages = messageCount();
+    ASSERT_GT(goodSessions, 0u);
+    ASSERT_GT(goodMessages, 0);
     for (int i = 0; i < damaged.size(); ++i) {
         TestBackup backup;
         backup.writeFile(QStringLiteral("SMS/sms.db"), damaged.at(i));
@@ -50,5 +64,9 @@
             for (const MsgContent* message : service.msgSession(s)->messages)
                 EXPECT_FALSE(message->pieces.isEmpty()) << i;
         EXPECT_TRUE(loaded || service.msgSessionCount() == 0) << i;
+        // The damage must leave nothing behind that spoils the next load.
+        EXPECT_TRUE(service.loadBackup(intact.folder())) << i;
+        EXPECT_EQ(service.msgSessionCount(), goodSessions) << i;
+        EXPECT_EQ(messageCount(), goodMessages) << i;
     }
 }
